The kill-during-trades test promises that each exchange happened whole or not at all, but after the restart it compares only each item kind's total over all backpacks and a lower bound on one bot's ore. If one side of a trade were stored and the other side lost, both checks would still pass. The test should fail when what either bot gave away is not matched one for one by what it received, or when more exchanges are stored than the completed trades and the one cut off can explain. A half-stored exchange should be shown to be recognised, without needing a server.

The claim at the top of the file is that every item kind keeps its quantity and that each exchange happened whole or not at all. The first half is tested directly. The second half is presented as following from the first, and it does not follow. A trade here moves two things in opposite directions, and the total of each item kind says nothing about whether both moves took place.

The cause is in how the present `totals` reads the database. Its query groups `backpack_stacks` by `item_id` alone, so the player who holds a stack is gone before any comparison is made. A herb that moves from one backpack to the other leaves the herb total unchanged. It does so whether or not an ore moved back in return.

The second check does not close this gap. It sums the ore of `alice` and requires at least `completed` units. It never looks at her herbs or at either of `bob`'s quantities, and it has no upper bound. It would therefore accept any amount of ore beyond the completed count, as long as the ore total still matches.

A concrete case makes this plain. Before trading, `alice` holds 1000 herbs and `bob` holds 1000 ore. Suppose five trades complete, and the kill lands in a sixth of which only the herb's move is stored. Then `alice` holds 994 herbs and 5 ore, while `bob` holds 6 herbs and 995 ore. The totals are 1000 and 1000, as before, and 5 ore satisfies the lower bound of 5. The present test passes although one herb was given away for nothing.

The mirror case passes as well. If only the ore of the sixth trade moves, `alice` has 995 herbs and 6 ore, and `bob` has 5 herbs and 994 ore. The totals are again 1000 each, and 6 is at least 5. So the test misses a half-stored trade in both directions, and this is the very failure that a kill in the middle of a trade is meant to provoke.

The remedy is to keep the owner in the reading. I take one snapshot, keyed by player and item, before the loop and another after the restart, and I derive the totals from those snapshots. The totals comparison stays as strict as it is now, because summing the per-player quantities of an item gives the same number as the present query. Both checks after the restart then rest on a single reading, where today the database is opened twice.

From two snapshots I can ask how many whole exchanges turn the first into the second. The count is the ore that `alice` gained. For the exchanges to be whole, her herbs must have fallen by that count, `bob`'s herbs must have risen by it, and his ore must have fallen by it. If any of the four changes disagrees, or the count is negative, there is no answer. In the first example the count is 5 but her herbs changed by -6, so the result is empty and the test fails. In the mirror case the count is 6 and her herbs changed by -5, with the same outcome.

I considered adding one more query for `bob`'s herbs beside the existing lambda and comparing it with `alice`'s ore. That would catch both examples, but it would need another connection and another SQL statement for each quantity, and the rule for a whole exchange would be spread over several assertions. A function over plain maps states the rule once, and it can be tried on made-up quantities without a server.

Working with changes rather than absolute quantities also matters. The present check relies on `alice` having no ore at the start. Subtracting the earlier snapshot removes that assumption, should a new character ever begin with some of either item. With no ore at the start the result is the same as today. A player with no stack of an item has no row in the query, so a missing entry has to count as 0. This is the normal state of `alice`'s ore and `bob`'s herbs before the first trade.

The upper bound needs some thought. A trade counts as completed only when both bots hear the final push, so the trade cut off by the kill may be stored and yet uncounted. An exact match with `completed` would therefore fail now and then on a correct server. The right range runs from `completed` to `completed + 1`. It relies on the loop ending at the first trade that fails, so that there is never a second uncounted one. That is probably how the loop is written, since it is meant to stop after the kill, but I have to confirm it before relying on the bound.

With that range, a store holding eight whole exchanges when five trades completed is also rejected. Today it passes, because the totals are equal and 8 is at least 5. The lower bound stays, so a completed trade lost by the restart still fails the test. When there is no whole count, I substitute -1 in the two comparisons, so the test can carry on to end the second server and remove its directory. The main assertion prints all four changes, because an empty result alone would not say which side is missing.

The item ids 301 and 201 now appear in the grants, in the rows sent with the trade and in the ore query. The new check needs them as well, and a mismatch between what is traded and what is checked would be confusing to track down. I give the two ids names and use them in all of these places. The values stay the same, so the messages on the wire do too. The comment in the trade function that cites the numbers has to follow, and so does the one that speaks of totals where the first snapshot is taken.

A correct server never produces a half-stored exchange, so the kill test alone cannot show that the new check notices one. I therefore want a small separate case on hand-made quantities. It should pin down that no trade gives 0 and that three whole trades give 3. Each one-sided fourth trade must be refused although the totals are equal. A unit that vanished must be refused, and so must exchanges that ran backwards.

The risk for a correct program is small. The per-player query reads the same table and columns as the present queries, and the assertions ask only for what the opening comment already promises. The backpack store's methods run inside the store queue's transaction, so both sides of a trade are probably stored in a single one. If they were not, this test is where that ought to show.

@@ -1,6 +1,7 @@
 // Trades survive a hard kill: the real server binary is killed with SIGKILL while two bots
 // complete trades in a loop; after a restart on the same data directory every item kind is
-// held in exactly the quantity it was before (each exchange happened whole or not at all).
+// held in exactly the quantity it was before, and what each bot gave away is matched one for
+// one by what it received (each exchange happened whole or not at all).
 #include "bot/BotClient.h"
 #include "bot/CharacterSteps.h"
 #include "protocol/Separators.h"
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,12 @@
 
 namespace {
 
-using Totals = std::map<int64_t, int64_t>; // item -> quantity over every backpack
+// The two item kinds of the trades: alice gives herbs, bob gives ore.
+constexpr int64_t HERB = 301; // 灵草
+constexpr int64_t ORE = 201;  // 铁矿
+
+using Holdings = std::map<std::pair<int64_t, int64_t>, int64_t>; // (player, item) -> quantity the player holds
+using Totals = std::map<int64_t, int64_t>;                       // item -> quantity over every backpack
 
 // The server binary on a free port; its stdout's first line names the port.
 class ServerProcess {
@@ -95,19 +103,48 @@
     FILE* m_output = nullptr;
 };
 
-Totals totals(const std::string& dataDirectory) {
+Holdings holdings(const std::string& dataDirectory) {
     std::string error;
     auto stores = qp::server::Stores::open(dataDirectory, error);
     EXPECT_TRUE(stores) << error;
-    Totals held;
+    Holdings held;
     if (stores) {
-        // Sums the quantities of each item over every stack of every player.
-        auto s = stores->db->prepare("SELECT item_id, SUM(quantity) FROM backpack_stacks GROUP BY item_id");
+        // Sums the quantities of each item over the stacks of each player, keeping the players
+        // apart.
+        auto s = stores->db->prepare("SELECT player_id, item_id, SUM(quantity) FROM backpack_stacks "
+                                     "GROUP BY player_id, item_id");
         while (s.step() == qp::server::Statement::Step::Row) {
-            held[s.int64(0)] = s.int64(1);
+            held[{s.int64(0), s.int64(1)}] = s.int64(2);
         }
     }
     return held;
+}
+
+Totals totals(const Holdings& held) {
+    Totals sums;
+    for (const auto& [holder, quantity] : held) {
+        sums[holder.second] += quantity;
+    }
+    return sums;
+}
+
+// How much more of `item` the player holds in `after` than in `before`; negative for a loss.
+int64_t gained(const Holdings& before, const Holdings& after, int64_t player, int64_t item) {
+    // A player without any stack of the item has no entry, which counts as 0.
+    const auto quantity = [&](const Holdings& held) {
+        const auto found = held.find({player, item});
+        return found == held.end() ? int64_t{0} : found->second;
+    };
+    return quantity(after) - quantity(before);
+}
+
+// How many exchanges of one herb of `alice` against one ore of `bob` lead from `before` to
+// `after`. Nothing when no number of whole exchanges does, as when only one side was stored.
+std::optional<int64_t> wholeExchanges(const Holdings& before, const Holdings& after, int64_t alice, int64_t bob) {
+    const int64_t count = gained(before, after, alice, ORE);
+    const bool whole = count >= 0 && gained(before, after, alice, HERB) == -count &&
+                       gained(before, after, bob, HERB) == count && gained(before, after, bob, ORE) == -count;
+    return whole ? std::optional<int64_t>(count) : std::nullopt;
 }
 
 int64_t give(const std::string& dataDirectory, int64_t player, int64_t item, int64_t quantity) {
@@ -174,9 +211,9 @@
     if (!heard("10")) {
         return false;
     }
-    // The item ids 301 and 201 match the stacks given before the loop, so each trade moves one
+    // HERB and ORE are the kinds of the stacks given before the loop, so each trade moves one
     // unit of those stacks.
-    const ByteSet given = row(herbs, "灵草", 3, 301), taken = row(ore, "铁矿", 2, 201);
+    const ByteSet given = row(herbs, "灵草", 3, HERB), taken = row(ore, "铁矿", 2, ORE);
     a.sendMessage("11", ida + "|&|" + idb + "|&|" + given + "|&|" + taken + "|&|");
     b.sendMessage("11", idb + "|&|" + ida + "|&|" + taken + "|&|" + given + "|&|");
     // A trade counts as completed only when both bots hear "07" with "-2".
@@ -193,11 +230,11 @@
     ASSERT_NE(first.port(), 0);
     auto alice = player(first.port(), "alice");
     auto bob = player(first.port(), "bob");
-    const int64_t herbs = give(data, alice->playerId(), 301, 1000);
-    const int64_t ore = give(data, bob->playerId(), 201, 1000);
-    // Taken after both grants of 1000 and before any trade; the restarted server must show exactly
-    // these totals.
-    const Totals before = totals(data);
+    const int64_t herbs = give(data, alice->playerId(), HERB, 1000);
+    const int64_t ore = give(data, bob->playerId(), ORE, 1000);
+    // Taken after both grants of 1000 and before any trade; the restarted server must show the
+    // same totals, with only whole exchanges between the two players.
+    const Holdings before = holdings(data);
 
     std::atomic<int> completed{0};
     std::atomic<bool> stop{false};
@@ -228,23 +265,55 @@
 
     ServerProcess second(data);
     ASSERT_NE(second.port(), 0);
+    const Holdings after = holdings(data);
     // Equal totals after a restart mean no unit was created or lost by a trade cut off mid-way.
-    EXPECT_EQ(totals(data), before);
-    const auto after = [&] {
-        std::string error;
-        auto stores = qp::server::Stores::open(data, error);
-        auto s =
-            stores->db->prepare("SELECT SUM(quantity) FROM backpack_stacks WHERE player_id = ?1 AND item_id = 201");
-        s.bind(1, alice->playerId());
-        return s.step() == qp::server::Statement::Step::Row ? s.int64(0) : 0;
-    }();
-    // Alice started with no ore from the granted stacks and gains one per completed trade, so her
-    // ore must be at least the completed count.
-    EXPECT_GE(after, completed.load()); // the completed trades were kept
+    EXPECT_EQ(totals(after), totals(before));
+    // The totals stay equal even when only one side of an exchange was stored, so what each
+    // player gave and received must agree as well.
+    const int64_t a = alice->playerId(), b = bob->playerId();
+    const auto exchanged = wholeExchanges(before, after, a, b);
+    EXPECT_TRUE(exchanged) << "alice: herbs " << gained(before, after, a, HERB) << ", ore "
+                           << gained(before, after, a, ORE) << "; bob: herbs " << gained(before, after, b, HERB)
+                           << ", ore " << gained(before, after, b, ORE);
+    EXPECT_GE(exchanged.value_or(-1), completed.load()); // the completed trades were kept
+    // The loop ends at the first trade not heard to complete, so at most that one can be stored
+    // without being counted.
+    EXPECT_LE(exchanged.value_or(-1), completed.load() + 1);
     second.end(SIGTERM);
     // The server is ended before the directory is removed, so no process still holds the database
     // files.
     std::filesystem::remove_all(dir);
 }
 
+// The check of the test above, on quantities made by hand: a sound server never shows it half an
+// exchange.
+TEST(TradeDurability, HalfAnExchangeIsToldFromAWholeOne) {
+    const int64_t alice = 1, bob = 2;
+    const auto held = [&](int64_t aliceHerbs, int64_t aliceOre, int64_t bobHerbs, int64_t bobOre) {
+        return Holdings{{{alice, HERB}, aliceHerbs},
+                        {{alice, ORE}, aliceOre},
+                        {{bob, HERB}, bobHerbs},
+                        {{bob, ORE}, bobOre}};
+    };
+    // As before the first trade: neither has an entry for what the other gives.
+    const Holdings before{{{alice, HERB}, 1000}, {{bob, ORE}, 1000}};
+    EXPECT_EQ(wholeExchanges(before, before, alice, bob), 0);
+    const Holdings three = held(997, 3, 3, 997);
+    EXPECT_EQ(totals(three), totals(before));
+    EXPECT_EQ(wholeExchanges(before, three, alice, bob), 3);
+
+    // Of a fourth exchange only the herb moved, then only the ore: the totals do not tell.
+    for (const Holdings& half : {held(996, 3, 4, 997), held(997, 4, 3, 996)}) {
+        EXPECT_EQ(totals(half), totals(before));
+        EXPECT_FALSE(wholeExchanges(before, half, alice, bob));
+    }
+
+    // The herb of the fourth exchange left alice and never reached bob.
+    const Holdings lost = held(996, 4, 3, 996);
+    EXPECT_NE(totals(lost), totals(before));
+    EXPECT_FALSE(wholeExchanges(before, lost, alice, bob));
+    // Exchanges undone are not exchanges made.
+    EXPECT_FALSE(wholeExchanges(three, before, alice, bob));
+}
+
 } // namespace
